The tests never check the quick access toolbar while the ribbon is minimised, although quick access matters most then. Cover that a toolbar button stays visible and runs its command on a minimised ribbon, and that a command added in that state gets a button.

AMinimisedRibbonShowsItsTabRowOnly is about the ribbon's own size and groups, and it starts by counting height changes. It puts no commands on the quick access toolbar. The toolbar stands in the tab row, and Ribbon.h says that a minimised ribbon is its tab row only, so the toolbar's buttons should survive minimising. Today a ribbon that hid the strip together with its groups would probably still pass, and the user would lose the buttons just when the groups are out of sight.

I prefer a separate test to more checks in the existing one. That test counts calls of onHeightChanged, and setting toolbar commands makes the ribbon lay itself out again. I do not want its count to depend on whether that layout reports a height. The new test still needs onHeightChanged to call m_frame.onSize, so that the ribbon is placed at its new height as a frame would do it.

The lookup has to start at Strip() and not at the frame, because the same command id can also belong to a button in a group. A small fixture helper beside Strip() and Tabs() says this once, and it returns null when the button is not visible in the strip. The test first asserts that the button for 32786 is there while the ribbon is full. A failure after SetMinimized(true) then points at minimising and not at the setup.

With 32786 on the toolbar, minimising must leave its button findable, and BM_CLICK on it must make m_frame.commands equal to { 32786 }. Setting the list to { 32786, 32779 } while minimised must then give 32779 a visible button as well, which covers a strip that is laid out again without the group area. At present neither input is tried on a minimised ribbon, so neither result is pinned down. The last check is that the ribbon is still minimised, since neither the click nor the new list should bring the groups back. Two buttons should fit at the fixture's frame width of 1000, so the overflow button should play no part here.

@@ -118,6 +118,8 @@
     }
 
     HWND Strip() { return m_ribbon.GetQuickAccess().Hwnd(); }
+    // The toolbar's own button of a command; null when none shows in the strip.
+    HWND ToolbarButton(UINT id) { return FindVisibleChild(Strip(), id); }
     HWND Tabs() { return FindVisibleChild(m_frame.Hwnd(), kit::Ribbon::kTabControlId); }
     LONG LeftOf(HWND window) { return ScreenRectOf(window).left; }
     RECT ScreenRectOf(HWND window)
@@ -370,6 +372,28 @@
     EXPECT_EQ(1u, m_added.size());
 }
 
+// The toolbar stands in the tab row, so it stays when the groups go.
+TEST_F(QuickAccessBarTest, AMinimisedRibbonKeepsTheToolbarAtWork)
+{
+    m_ribbon.onHeightChanged = [this] { m_frame.onSize(); };
+    m_ribbon.GetQuickAccess().SetCommands({ 32786 });
+    Refresh();
+    ASSERT_NE(nullptr, ToolbarButton(32786));
+
+    m_ribbon.SetMinimized(true);
+    Refresh();
+    ASSERT_NE(nullptr, ToolbarButton(32786));
+    SendMessageW(ToolbarButton(32786), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ((std::vector<UINT> { 32786 }), m_frame.commands);
+
+    // A command put there meanwhile gets its button too.
+    m_ribbon.GetQuickAccess().SetCommands({ 32786, 32779 });
+    Refresh();
+    EXPECT_NE(nullptr, ToolbarButton(32779));
+    EXPECT_TRUE(m_ribbon.IsMinimized());
+}
+
 TEST_F(QuickAccessBarTest, AMinimisedRibbonShowsItsTabRowOnly)
 {
     int heightChanges = 0;
